The screen and dialog tests check the views they name, so a view nobody asked about can appear unnoticed. A swipe from one screen to another says nothing about the third screen or the dialogs. The tests should state exactly which views are drawn, both partway through a transition and once it has settled. This should cover swipes, requests made during a swipe, going back, Escape, moves across the whole row of screens, and dialogs opening and closing over a screen. A stray view in front of the player is a visible bug, and these tests should catch it.

The swipe test moves from `a` to `b` and then compares `seen(v.b)` with `kShown` and `seen(v.a)` with `c.leaving`. Partway through, it looks at `b`'s position and `b.inTransition()`. All of these read the two screens taking part. The container also holds the screen `c` and two dialogs, and these assertions do not mention them.

That leaves a real hole. Suppose activating `b` also switched on the canvas of `c`. The player would see `c` over the screen they asked for, because `c` comes later in the container. Every assertion after the swipe would still pass, because `b` still equals `kShown` and `a` still equals `c.leaving`. The same applies partway through: nothing there says that the leaving screen is still drawn while the new one slides in.

The natural question is therefore about the container and not about one view: which of its children are drawn now? I want the answer as a list of names, so that one comparison covers both the views that must be there and the ones that must not. A missing view and a surplus view then fail in the same way, and the failure message prints both lists.

I add `drawnViews`, which walks `getComponentsInImmediateChildren<View>()` and collects the node name of each view whose canvas is enabled. Screens and dialogs both derive from `View`, so one lookup finds both kinds. The lookup returns them in child order, so the expected lists have a fixed order and need no sorting. The alias `Names` keeps those lists short.

The alternative is to add `EXPECT_FALSE(v.c.canvas().enabled())` and its siblings wherever they are missing. That repeats three or four lines per checkpoint, and a view added to the container later would again go unchecked until someone remembered it. Comparing the full `Seen` of each bystander is also too much. A view that closes instantly keeps its opacity, while one that fades out ends transparent, so those values depend on how it was hidden. Whether it is drawn does not.

For a left swipe the values are easy to follow. At 0.25 seconds the slide, which lasts 0.5 seconds, is halfway, so `drawnViews` must give `a` and `b`. After the further 0.3 seconds it must give just `b`. If `c` were drawn by mistake, the present assertions accept the result, while the new comparison receives `b` and `c` where it expects `b` and fails.

The test of requests during a transition already has a table of expected `Seen` values, and each of those carries a `drawn` field. I would rather derive the list from the table than add more columns, so a small lambda, `drawnOf`, turns the entries for `a` and `b` into names. When the entering screen is asked away instantly, for instance, the leaving one is still sliding out, so the list is `a` at once and empty in the end. Since `c` and the dialogs can never be in the derived list, they are covered as well.

Going back gets one comparison after the wait. If the history allows the step, the only view drawn is `b`. If it does not, it is the screen that was active before the request, whose name comes from `before`. At present the branch that goes back checks `b` and `c`, while the other checks only the depth of the history and that `before` still counts as active, which does not tell whether it is still drawn.

Those additions all begin from a fresh scene or a short path, so I also want a longer walk along the row. A screen that has left once carries state from its departure, and a view that fails to switch off may only show up a move or two later. The new screen test goes from `a` to `b`, `c`, `a`, `c`, `b` and back to `a`, mixing animated moves with one instant one. The move from `c` to `a` matters most, since `b` lies between them and must stay hidden.

Each move is checked 0.125 seconds after the request, which is eight frames of 1/64 second. An animated move must show the old and the new screen, the instant one just the new screen. The test also requires that only the requested screen counts as active. After another 0.6 seconds the slide is over, the requested screen equals `kShown`, and it is the single name in the list.

Dialogs need their own sequence because they follow another rule: they lie over the screen and do not replace it, and several may be open together. The second new test opens `settings`, opens `confirm` over it, closes `settings` beneath `confirm`, and then continues with instant requests. While `settings` fades out, the list is still `a`, `settings`, `confirm`; once it has settled, it is `a`, `confirm`. This pins down that a closing dialog stays visible for its fade and that the screen remains throughout.

In the Escape test I add the list at two points. Right after the first press `confirm` no longer counts as open, but it is only one frame into its fade, so `c`, `settings` and `confirm` are all drawn. After both dialogs are gone, the list must be `c` alone, which is stronger than the present check that `c` still counts as active.

I keep hit testing and interactability out of the list. The new checks ask one question, what the player sees, and the active flag is compared separately in the two sequences because it changes at the request and not at the end of the fade. That difference is exactly what the midway lists make visible.

The expectations rest on behaviour that the views already document: an animated hide turns drawing off at its end, and activating a screen deactivates the other screens in its parent. No existing assertion is dropped or loosened, and the views themselves need no change. If one of the new lists does not match, I would treat that as a finding about the views and look there first.

@@ -53,6 +53,18 @@
 constexpr Seen kHiddenLeft{false, false, false, false, 0, -1920, 0};
 constexpr Seen kHiddenRight{false, false, false, false, 0, 1920, 0};
 
+using Names = std::vector<std::string>;
+// The names of all the screens and dialogs in the container that are drawn now, in child order.
+// Comparing the whole list also catches a view that nobody asked for, which a look at the views
+// taking part in a request would miss.
+Names drawnViews(const Node& container) {
+    Names names;
+    for (const View* view : container.getComponentsInImmediateChildren<View>()) {
+        if (view->canvas().enabled()) names.push_back(view->node().name());
+    }
+    return names;
+}
+
 // Three screens and two dialogs in one container, started as the game starts them; the screen
 // "b" is inactive in the tree, and the input lock works on the fixture's input.
 struct Views : UiFixture {
@@ -162,11 +174,14 @@
         // side it came from: -700 times -1920 passes, 700 times -1920 does not.
         EXPECT_TRUE(x * c.enteringFrom > 0 && std::abs(x) < 1920) << x;
         EXPECT_TRUE(v.b.inTransition());
+        // The old screen is still drawn while the new one comes in; the third one is not.
+        EXPECT_EQ(drawnViews(v.container), (Names{"a", "b"})) << c.swipeLeft;
         // Brings the total to 0.55 seconds, by which time the slide has ended and the lock has
         // been released.
         v.steps(0.3f);
         EXPECT_EQ(seen(v.b), kShown) << c.swipeLeft;
         EXPECT_EQ(seen(v.a), c.leaving) << c.swipeLeft;
+        EXPECT_EQ(drawnViews(v.container), Names{"b"}) << c.swipeLeft;
         EXPECT_FALSE(InputUtils::InputLocked());
     }
 }
@@ -215,12 +230,21 @@
         };
         check(c.a, seen(v.a), "a at once");
         check(c.b, seen(v.b), "b at once");
+        // The table says whether a and b are drawn; nothing else in the container ever may be.
+        auto drawnOf = [](const Seen& a, const Seen& b) {
+            Names names;
+            if (a.drawn) names.push_back("a");
+            if (b.drawn) names.push_back("b");
+            return names;
+        };
+        EXPECT_EQ(drawnViews(v.container), drawnOf(c.a, c.b)) << c.name << ": at once";
         // Long enough for the swipe to end. Where an instant request already settled things, the
         // same values must still hold, which shows that no leftover animation moves them
         // afterwards.
         v.steps(0.6f);
         EXPECT_EQ(seen(v.a), c.aEnd) << c.name;
         EXPECT_EQ(seen(v.b), c.bEnd) << c.name;
+        EXPECT_EQ(drawnViews(v.container), drawnOf(c.aEnd, c.bEnd)) << c.name << ": settled";
         EXPECT_FALSE(InputUtils::InputLocked()) << c.name;
     }
 }
@@ -244,6 +268,41 @@
     // marked as going away.
     v.b.node().destroy();
     EXPECT_EQ(v.a.Neighbour(true), &v.c);
+}
+
+TEST(SwitchableScreen, AWalkAlongTheRowDrawsJustTheScreenShownAndTheOneItReplaces) {
+    Views v;
+    struct Move {
+        SwitchableScreen* to;
+        bool instant, swipeLeft;
+        Names midway; // drawn an eighth of a second after the request
+    };
+    // One scene for all the moves, so that each screen is left and entered again with whatever
+    // state its last departure gave it.
+    const Move moves[] = {
+        {&v.b, false, true, {"a", "b"}},
+        {&v.c, false, true, {"b", "c"}},
+        // From one end of the row to the other: b lies between them and stays hidden.
+        {&v.a, false, false, {"a", "c"}},
+        // An instant move has no time in which both are drawn.
+        {&v.c, true, true, {"c"}},
+        {&v.b, false, false, {"b", "c"}},
+        // Left instantly two moves ago, a comes back with an animation.
+        {&v.a, false, false, {"a", "b"}},
+    };
+    for (const Move& m : moves) {
+        const std::string& name = m.to->node().name();
+        m.to->Activate(m.instant, m.swipeLeft);
+        v.steps(0.125f);
+        EXPECT_EQ(drawnViews(v.container), m.midway) << "on the way to " << name;
+        // Two screens may be drawn, but only the requested one counts as active.
+        for (SwitchableScreen* s : {&v.a, &v.b, &v.c}) {
+            EXPECT_EQ(s->activatedInspectorInfo, s == m.to) << s->node().name() << " on the way to " << name;
+        }
+        v.steps(0.6f);
+        EXPECT_EQ(seen(*m.to), kShown) << name;
+        EXPECT_EQ(drawnViews(v.container), Names{name});
+    }
 }
 
 TEST(SwitchableScreen, ActivatingTheActiveScreenOnlyLogs) {
@@ -293,6 +352,8 @@
         v.a.Back(false);
         EXPECT_EQ(v.effectPlaying(), c.goesBack ? v.otherClip : nullptr) << c.name;
         v.steps(0.6f);
+        // Whether or not it went back, a single screen is left in view.
+        EXPECT_EQ(drawnViews(v.container), Names{c.goesBack ? "b" : before->node().name()}) << c.name;
         if (c.goesBack) {
             EXPECT_EQ(SwitchableScreen::history.size(), depth - 1) << c.name;
             EXPECT_EQ(seen(v.b), kShown) << c.name;
@@ -342,6 +403,40 @@
     EXPECT_EQ(seen(v.settings), (Seen{false, false, false, false, 0, 0, -540}));
     EXPECT_TRUE(log.has("MODAL ACTIVATED = False"));
     EXPECT_TRUE(log.has("MODAL ACTIVATED = True"));
+}
+
+TEST(Modal, DialogsAreDrawnOverTheScreenUntilTheyHaveFadedOut) {
+    Views v;
+    struct Request {
+        const char* name;
+        Modal* dialog;
+        bool open, instant;
+        Names midway;  // drawn an eighth of a second after the request
+        Names settled; // once the animation has run out
+    };
+    // Made one after the other in the same scene. The screen a stays in every list, because a
+    // dialog lies over the screen and does not replace it.
+    const Request requests[] = {
+        {"settings opens", &v.settings, true, false, {"a", "settings"}, {"a", "settings"}},
+        {"confirm opens over settings", &v.confirm, true, false,
+         {"a", "settings", "confirm"}, {"a", "settings", "confirm"}},
+        // Still drawn while it fades, though it no longer counts as open.
+        {"settings closes beneath confirm", &v.settings, false, false,
+         {"a", "settings", "confirm"}, {"a", "confirm"}},
+        {"confirm closes at once", &v.confirm, false, true, {"a"}, {"a"}},
+        {"settings opens at once", &v.settings, true, true, {"a", "settings"}, {"a", "settings"}},
+        {"settings closes over the screen", &v.settings, false, false, {"a", "settings"}, {"a"}},
+    };
+    for (const Request& r : requests) {
+        if (r.open) r.dialog->Activate(r.instant);
+        else r.dialog->Deactivate(r.instant);
+        v.steps(0.125f);
+        EXPECT_EQ(r.dialog->Activated, r.open) << r.name;
+        EXPECT_EQ(drawnViews(v.container), r.midway) << r.name << ": midway";
+        v.steps(0.6f);
+        EXPECT_EQ(drawnViews(v.container), r.settled) << r.name << ": settled";
+        EXPECT_TRUE(v.a.activatedInspectorInfo) << r.name;
+    }
 }
 
 TEST(Modal, InstantClosingLeavesOpacityAndInteractableAsTheyWereUntilTheNextOpening) {
@@ -512,6 +607,8 @@
     escape();
     // Only the top dialog reacts to the first press; the one beneath stays open.
     EXPECT_EQ(v.confirm.Activated, false);
+    // One frame into its fade, the closed dialog is still in view with all that lies beneath it.
+    EXPECT_EQ(drawnViews(v.container), (Names{"c", "settings", "confirm"}));
     EXPECT_EQ(v.settings.Activated, true);
     // Pressed while confirm is still fading: the key is used up, so neither a second answer nor
     // the closing of settings follows.
@@ -526,6 +623,7 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"confirm cancel", "settings cancel"}));
     // The presses spent on dialogs have not moved the screens: c is still the one showing.
     EXPECT_TRUE(v.c.activatedInspectorInfo);
+    EXPECT_EQ(drawnViews(v.container), Names{"c"});
 
     // No dialog left: back one screen, then nothing more to go back to.
     escape();
